The warnings list gives one total and then every warning as its own numbered line. In a large diagram the list can run past thirty entries, and there is no quick way to see which kinds of resource are affected, or which outputs, auxiliary coils, timers and counters to open first.

When a list holds more than 30 warnings, please end it with an empty line and a short breakdown: one line per affected kind, such as `T: 2 (T3)`, giving the number of warnings and the resources concerned, each named once. Lists of 30 or fewer must stay exactly as they are.

`warningsMemoLines` builds the text that people read: it pushes the result of `warningTotalLine`, then an empty line, then one numbered line per warning. The total is the only summary in the result. It says how many warnings exist, but it says nothing about whether they concern outputs, auxiliary coils, timers or counters.

For a handful of warnings that is enough, because the reader takes in the whole list at once. With 32 auxiliary coils in the model, one repeated mistake is already enough to produce more than thirty lines. Timers and counters then come after that block, since the check tests outputs first, then auxiliary coils, timers and counters. The reader has to go through all of it to find out that, say, one timer is affected too.

I put the breakdown at the end and not directly under the total. Every line that exists now then keeps its index, and the numbering still starts at the third line. The end also suits `ladder_tool`, which writes these lines one after another to a stream, so in a terminal the last lines are the ones that remain on screen. The warnings window passes the same lines to its form, so it gets the breakdown without any work of its own.

The breakdown needs the kind of resource behind each warning, and a `Warning` carries only its number, the element and the mode. Adding a field for the kind would change a struct that other files build and compare, so I derive the kind from the number instead. The warning numbers form consecutive ranges per kind: 1 to 3 for outputs, 4 to 7 for auxiliary coils, 8 to 15 for timers and 16 to 20 for counters. A small table, `kWarningGroups`, holds these ranges next to the mode constants. Its ranges have to agree with the numbers that `CheckWarnings` passes to `add`, so anyone who extends the warning table must extend this one as well, and the comment on the table says so.

For the wording I use `kindLetter` and `elementLabel`, which the model header already declares. They give the letters and labels that users know from the diagram, such as `T` and `T3`, and they are the same in English and Turkish. Using `message` with entries such as `Message::Timers` is the other candidate, but those texts probably serve as window titles, and a letter followed by labels is shorter. It also means that `breakdownLines` needs no language parameter.

The limit is a constant, `kLongListSize`, with the value 30, and the comparison is strict: a list of exactly 30 warnings gets no breakdown, and one of 31 does. I prefer a limit to an unconditional breakdown because short lists gain nothing from it, and because the header describes the result as the total line, an empty line and one line each. That description stays exact for lists up to the limit. For longer lists it still describes the beginning of the result.

Take a list of 32 warnings, all with number 4, for elements 1 to 32. The present lines return 34 strings: the total, the empty line and 32 numbered lines. The new lines return the same 34 strings, then an empty string, then one line that starts with `A: 32 (A1, A2` and ends with `AW)`. That makes 36 strings.

A mixed list shows why the labels are worth having. Suppose 28 warnings have number 4 for elements 1 to 28, two have numbers 14 and 15 for element 3, and one has number 16 for element 2. That is 31 warnings, so the present result has 33 strings. The new result adds an empty string and three lines, of which the last two are `T: 2 (T3)` and `C: 1 (C2)`. The timer counts two warnings but appears once, because `breakdownLines` stores an element only when `std::find` does not already locate it. There is no line for outputs, because a kind with a count of zero is skipped.

A caller may also pass warnings it has built itself. A number outside 1 to 20 belongs to no group, so it still gets its numbered line but does not count in the breakdown. If a long list contains nothing but such numbers, `breakdownLines` returns an empty vector. The separating empty line is created together with the first breakdown line, so no stray empty line is left at the end in that case. The quadratic search for known elements does not matter here, since a kind has at most 32 resources in a model.

A test should pin both sides of the limit: 30 warnings give 32 strings, and 31 give the breakdown as well. It should also check that the first strings of a long list are the usual total and numbered lines, that a resource with two warnings is named once, that kinds without warnings are left out, and that the breakdown lines are identical in both languages.

@@ -4,10 +4,12 @@
  * auxiliary coils, timers, counters, each from number 1 upward. Each finding is a Warning that
  * carries its table number, the resource number and, for some timer warnings, the timer mode.
  * warningText fills a warning's placeholders from these fields, and warningsMemoLines adds the
- * total line and the numbering.
+ * total line and the numbering. A long list also ends with a breakdown, which gives for each kind
+ * of resource the number of warnings and the labels of the resources they concern.
  */
 #include "core/check/warnings_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -17,6 +19,23 @@
 // kModeB, kModeE and kModeJ are the indexes of 'B', 'E' and 'J' in kModeLetters.
 constexpr std::string_view kModeLetters = "ABCDEFGHIJKL";
 constexpr int32_t kModeB = 1, kModeE = 4, kModeJ = 9;
+
+// A warnings list with more entries than this ends with a breakdown by kind of resource.
+constexpr std::size_t kLongListSize = 30;
+
+// The warning numbers first..last that concern one kind of resource.
+struct WarningGroup {
+  ElementKind kind;
+  int first, last;
+};
+
+// The groups in the order of the list. A warning added to the text table needs its place here too.
+constexpr std::array<WarningGroup, 4> kWarningGroups{{
+    {ElementKind::Output, 1, 3},
+    {ElementKind::AuxCoil, 4, 7},
+    {ElementKind::Timer, 8, 15},
+    {ElementKind::Counter, 16, 20},
+}};
 
 // Usage flags of one output or auxiliary coil.
 struct RelayUsage {
@@ -62,6 +81,34 @@
       }
     }
   }
+}
+
+// The lines that close a long list: an empty line, then one line such as "T: 2 (T3)" for each kind
+// that has warnings. The result is empty for a list of up to kLongListSize warnings.
+std::vector<std::string> breakdownLines(const std::vector<Warning>& warnings) {
+  std::vector<std::string> lines;
+  if (warnings.size() <= kLongListSize) return lines;
+  for (const WarningGroup& group : kWarningGroups) {
+    int count = 0;
+    // A resource with several warnings is named once.
+    std::vector<int32_t> elements;
+    for (const Warning& warning : warnings) {
+      if (warning.number < group.first || warning.number > group.last) continue;
+      ++count;
+      if (std::find(elements.begin(), elements.end(), warning.element) == elements.end()) {
+        elements.push_back(warning.element);
+      }
+    }
+    if (count == 0) continue;
+    std::string labels;
+    for (const int32_t element : elements) {
+      if (!labels.empty()) labels += ", ";
+      labels += elementLabel(group.kind, element);
+    }
+    if (lines.empty()) lines.emplace_back();
+    lines.push_back(std::string(1, kindLetter(group.kind)) + ": " + std::to_string(count) + " (" + labels + ")");
+  }
+  return lines;
 }
 
 } // namespace
@@ -149,13 +196,16 @@
 
 std::vector<std::string> warningsMemoLines(const std::vector<Warning>& warnings, Language language) {
   std::vector<std::string> lines;
-  // The list holds the total line, one empty line, and one line per warning.
-  lines.reserve(warnings.size() + 2);
+  const std::vector<std::string> breakdown = breakdownLines(warnings);
+  // The list holds the total line, one empty line, one line per warning, and the breakdown if the
+  // list is long.
+  lines.reserve(warnings.size() + 2 + breakdown.size());
   lines.push_back(warningTotalLine(static_cast<int>(warnings.size()), language));
   lines.emplace_back();
   for (std::size_t i = 0; i < warnings.size(); ++i) {
     lines.push_back(std::to_string(i + 1) + ". " + warningText(warnings[i], language));
   }
+  lines.insert(lines.end(), breakdown.begin(), breakdown.end());
   return lines;
 }
 
